The column formula editor checks the formula before store or compute closes it, but it does not check the line range. If the last line is beyond what a table can hold, the editor closes first, the range is refused afterwards, and the formula the user has just typed is lost. A range whose last line lies before its first is stored without a word.

Both mistakes should be caught while the editor is still open, with a message and the focus back in the wrong field. A last line of 0 must keep meaning the end of the data, and an empty formula must still clear the column whatever the order of its lines.

Store and compute both go through `checkFormula`, and that function only looks at the formula text. An empty text returns the button at once, and so does a text that `compileFormula` accepts. The numbers in the first and last line fields play no part in that decision, so the dialog closes with whatever stands in them.

The range is judged only later, and only in part. After the dialog has closed, `editColumnFormula` puts the formula and both lines into the record and computes `fits`. When the last line is not below `lineCount`, `growToLine` is called, and it refuses a line at or above `kMaxTableLines` with the `tableTooLarge` alert. `fits` is then false, `setColumnRecord` is not called, and the typed formula goes with the local record. With a formula of up to 1024 characters, that is an expensive answer to one digit too many.

The other mistake gets no answer at all. A first line of 50 with a last line of 20 passes every test in these lines and is stored as it is. Such a range holds no lines, so the computation probably does nothing, and the user is left to guess why the column stays as it was. A first line beyond the limit with a last line of 0 slips through in the same way, because only the last line is ever compared with `kMaxTableLines`.

The right place for the check is therefore the handler of the two buttons, where the dialog is still open and all entries still exist. Answering -1 there already keeps the dialog open after a compile error, so a wrong range can use the same answer. I considered opening the editor again from `editColumnFormula` after a refusal, but the user would see the dialog vanish, an alert, and then a new dialog without the focus in the wrong field. Checking before the dialog closes is simpler and matches what the formula text already gets.

For the message I use `readFormItemInRange`, which the form library declares for this purpose: it names the allowed range, puts the focus back into the field and selects its text. The dialog's own message line would need a new text for a reversed range, and the string table lies outside this change. The declaration speaks of entry fields. I take both line fields to be entry fields, because a spin button's range is set with 16-bit bounds and could not reach a million lines, but the template should be checked for that.

I do not let `readFormItemInRange` judge every entry, though. `readLineItem` counts a negative number as 0, and that is documented behaviour I want to keep. So `checkLineItem` first compares the value as `readLineItem` gives it, and calls `readFormItemInRange` only when that value is out of range. Once it has made that call it answers false in every case, so a number the editor would hand out as too large cannot get through because two functions read the text differently.

The limits follow from `kMaxTableLines`, which the table header sets to 1000001 because line 0 is the title line. The highest usable line is thus 1000000, and the new constant `kLastTableLine` says so. The present test in `growToLine` accepts 1000000 and refuses 1000001, and the new comparison with `kLastTableLine` draws the line at the same point.

The order of the two lines needs more care. A last line of 0 means the end of the data, so it must never be compared with the first line. For any other last line, the lowest allowed value becomes the first line, which still lets a range of a single line through. With an empty formula there is nothing to compute, so I leave the order out of the check. A user who wants to clear the formula of a column whose stored range is reversed should not have to repair that range first. The limit still applies to an empty formula, since its last line would otherwise go on to grow the table.

Take a valid formula with first line 1 and last line 2000000. At present the button is returned, the dialog closes, `growToLine` finds 2000000 at or above 1000001, the alert appears and nothing is stored. With the check, the first line passes, the last line is compared with the range 1 to 1000000 and fails, the message names that range, and the dialog stays open with the formula untouched. The user corrects the number and presses the button again.

Take first line 50 and last line 20 with the same formula. At present both numbers end up in the column's record. With the check, the lowest allowed last line is 50, so 20 is refused with the range 50 to 1000000 and the focus goes to the last line field. If the last line is 0 instead, the lowest value stays 0 and the button is returned as before. If the formula is empty, 50 and 20 also pass.

Keeping the dialog open after a successful compilation has a side effect. Until now a formula that compiled always closed the dialog, so an older error in the message line did not matter. Now a user can correct the formula, be stopped by the range, and still read the old compile error below a formula that is fine. `checkFormula` therefore clears the message line once the formula is accepted, before it looks at the lines. Setting the text and showing or hiding the line belong together, so `setFormulaMessage` does both, and `fillFormulaDialog` uses it as well.

Once the dialog holds the limit, the test in `growToLine` can no longer be reached with a line from the editor, so I take it out along with the alert include that served it. `lastLine + 1` cannot overflow, because the last line is at most 1000000 by then. `resizeTable` also refuses a size beyond the limits by its own declaration. `growToLine` can still fail, for instance for lack of memory, so `fits` keeps its role, and a short comment there records why no limit is tested at that point.

The two line numbers now travel as a pair, `FormulaLines`, between the reader, the check and the code that fills the dialog. This way the check and `editFormulaDialog` read the fields through the same function, and what is checked is what is written back. The signature of `editFormulaDialog` does not change. The decimals keep their silent clamp to `kMaxDecimals`, because a result with 14 decimals instead of 20 loses no work and does not belong to this problem.

Callers see two differences: the message for a last line that is too large now names the allowed range instead of saying that the table is too large, and it appears while the editor is open. A test should pin down the last lines 1000000 and 1000001, a first line of 1000001 with last line 0, equal lines, a reversed range with and without a formula, a last line of 0 after a high first line, and a negative line that still counts as 0. It should also check that the message line is hidden when a corrected formula is followed by a refused range.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 
-#include "framework/base/alert.h"
 #include "framework/resources/reslib.h"
 #include "framework/windows/dragdrop.h"
 #include "framework/windows/form.h"
@@ -47,27 +46,74 @@
 constexpr int kMessageShown = 59;
 // The label "S<column> =" shows its first 7 characters.
 constexpr int kLabelShown = 7;
-
-// Compiles the formula of a pressed store or compute button. A formula that
-// compiles, and an empty one, close the dialog with the button; one that
-// does not shows its error in the message line, puts the caret at the error
-// and keeps the dialog open.
-int16_t checkFormula(QplForm* form, int16_t item) {
-    char text[kFormulaBufferSize] = "";
-    getFormItemText(form, formulaitem::formula, text, sizeof text);
-    if (!text[0]) return item;
+// The highest line a table can have: its lines count from the title line 0.
+constexpr int32_t kLastTableLine = kMaxTableLines - 1;
+
+// The range of lines a formula is computed over, as the dialog shows it.
+struct FormulaLines {
+    int32_t first;
+    int32_t last; // 0: to the end of the data
+};
+
+// A line number of the range: negative numbers count as 0.
+int32_t readLineItem(QplForm* form, int16_t item) { return std::max(getFormItemInt(form, item), 0); }
+
+FormulaLines readFormulaLines(QplForm* form) {
+    return {readLineItem(form, formulaitem::firstLine), readLineItem(form, formulaitem::lastLine)};
+}
+
+// Shows a text in the message line; an empty one hides the line.
+void setFormulaMessage(QplForm* form, const char* message) {
+    setFormItemText(form, formulaitem::message, message);
+    showFormItem(form, formulaitem::message, message[0] ? 1 : 0);
+}
+
+// Compiles the formula text of the dialog. One that does not compile shows
+// its error in the message line and gets the caret at the error.
+bool checkFormulaText(QplForm* form, const char* text) {
     FormulaCodeHolder holder;
     int16_t error = 0;
-    if (compileFormula(text, &holder.code, &error, 0)) return item;
+    if (compileFormula(text, &holder.code, &error, 0)) return true;
     beep();
     char message[kMessageRead] = "";
     copyResString(formulaErrorText(error), message, sizeof message);
     message[kMessageShown] = '\0';
-    setFormItemText(form, formulaitem::message, message);
-    showFormItem(form, formulaitem::message, 1);
+    setFormulaMessage(form, message);
     const auto caret = static_cast<int16_t>(std::clamp<int32_t>(holder.code.pos, 0, kFormulaBufferSize));
     focusFormItem(form, formulaitem::formula, caret, caret);
-    return -1;
+    return false;
+}
+
+// Checks that a line number read from its field lies between `lowest` and
+// the table's last possible line. For one that does not, a message names the
+// range and the focus goes back into the field.
+bool checkLineItem(QplForm* form, int16_t item, int32_t line, int32_t lowest) {
+    if (line >= lowest && line <= kLastTableLine) return true;
+    int32_t value = 0;
+    readFormItemInRange(form, item, lowest, kLastTableLine, &value);
+    return false;
+}
+
+// Checks the range of lines. Its last line may not lie before the first,
+// unless it is 0 (to the end of the data) or there is no formula to compute.
+bool checkFormulaLines(QplForm* form, bool hasFormula) {
+    const FormulaLines lines = readFormulaLines(form);
+    if (!checkLineItem(form, formulaitem::firstLine, lines.first, 0)) return false;
+    const int32_t lowest = hasFormula && lines.last > 0 ? lines.first : 0;
+    return checkLineItem(form, formulaitem::lastLine, lines.last, lowest);
+}
+
+// Checks the entries of a pressed store or compute button: the button when
+// they are right, which closes the dialog, or -1, which keeps it open. An
+// empty formula is right.
+int16_t checkFormula(QplForm* form, int16_t item) {
+    char text[kFormulaBufferSize] = "";
+    getFormItemText(form, formulaitem::formula, text, sizeof text);
+    const bool hasFormula = text[0] != '\0';
+    if (hasFormula && !checkFormulaText(form, text)) return -1;
+    // The dialog may stay open for its lines: an earlier error is settled.
+    setFormulaMessage(form, "");
+    return checkFormulaLines(form, hasFormula) ? item : -1;
 }
 
 int16_t formulaDialogHandler(QplForm* form, int16_t item) {
@@ -85,8 +131,7 @@
     }
 }
 
-void fillFormulaDialog(QplForm* form, const char* text, int16_t decimals, int32_t column, int32_t firstLine,
-                       int32_t lastLine) {
+void fillFormulaDialog(QplForm* form, const char* text, int16_t decimals, int32_t column, const FormulaLines& lines) {
     char label[64] = "";
     const char* word = getResString(ids::table::formulaLabel);
     std::snprintf(label, sizeof label, "%.40s%li =", word ? word : "", static_cast<long>(column));
@@ -98,25 +143,17 @@
     setFormItemLimit(form, formulaitem::formula, std::max(kFormulaEditLimit, length));
     setFormItemText(form, formulaitem::formula, text);
     setFormItemInt(form, formulaitem::decimals, decimals);
-    setFormItemInt(form, formulaitem::firstLine, firstLine);
-    setFormItemInt(form, formulaitem::lastLine, lastLine);
-    setFormItemText(form, formulaitem::message, "");
-    showFormItem(form, formulaitem::message, 0);
+    setFormItemInt(form, formulaitem::firstLine, lines.first);
+    setFormItemInt(form, formulaitem::lastLine, lines.last);
+    setFormulaMessage(form, "");
 }
 
 // A range beyond the table grows it to the last line, keeping its columns,
-// in the open edit: undo shrinks it again. A line beyond the table's limits
-// is refused with a message.
+// in the open edit: undo shrinks it again. The line is at most
+// kLastTableLine, which the dialog has checked.
 bool growToLine(TableDocument* doc, int32_t lastLine) {
-    if (lastLine >= kMaxTableLines) {
-        alertMessage(ids::table::tableTooLarge);
-        return false;
-    }
     return recordTableSize(doc) && resizeTableWindow(doc, lastLine + 1, doc->columnCount);
 }
-
-// A line number of the range: negative numbers count as 0.
-int32_t readLineItem(QplForm* form, int16_t item) { return std::max(getFormItemInt(form, item), 0); }
 
 } // namespace
 
@@ -124,15 +161,16 @@
     QplForm form{};
     if (!openForm(&form, kFormulaResource, kEditorTemplate, formulaDialogHandler, kFormulaEditorFormFlags)) return 0;
     form.helpId = kFormulaHelp;
-    fillFormulaDialog(&form, text, *decimals, column, *firstLine, *lastLine);
+    fillFormulaDialog(&form, text, *decimals, column, {*firstLine, *lastLine});
     const int16_t pressed = runForm(&form, formulaitem::formula);
     int16_t result = formularesult::cancelled;
     if (pressed == formulaitem::compute || pressed == formulaitem::store) {
         getFormItemText(&form, formulaitem::formula, text, kFormulaBufferSize);
         *decimals =
             static_cast<int16_t>(std::clamp<int32_t>(getFormItemInt(&form, formulaitem::decimals), 0, kMaxDecimals));
-        *firstLine = readLineItem(&form, formulaitem::firstLine);
-        *lastLine = readLineItem(&form, formulaitem::lastLine);
+        const FormulaLines lines = readFormulaLines(&form);
+        *firstLine = lines.first;
+        *lastLine = lines.last;
         result = pressed == formulaitem::compute ? formularesult::compute : formularesult::store;
     }
     closeForm(&form);
@@ -159,6 +197,8 @@
     record.formulaDecimals = static_cast<uint8_t>(decimals);
     record.formulaFirstLine = firstLine;
     record.formulaLastLine = lastLine;
+    // The editor has held the lines to the table's limits; growing the table
+    // can still fail for lack of memory.
     const bool fits = lastLine < doc->lineCount || growToLine(doc, lastLine);
     if (fits && setColumnRecord(doc, column, record)) {
         doc->flags |= tableflag::modified;
